The settings fuzz target only checks that the registry agrees with itself. If a key wrongly rejects a good text, accepts a bad one, or stores the wrong number, the run still passes as long as the stored value survives being set again. The registry promises the results of a stream's formatted input and output in the classic locale, although it converts integers, booleans and words without a stream. Please make the target hold acceptance, value and text to that promise for all four key types, allowing for a blank text giving the text key the empty word.

What check does today is a round trip. It sets the input on a key and looks at the captured diagnostics. If there are any, it requires only that the accessor's value is unchanged and then returns. If there are none, it takes the stored value and the text that fenrow::get gives for it, and later requires that setting this text again changes nothing. Both branches compare the registry with itself, so neither says whether the input should have been accepted or what it should have given.

That leaves a whole class of conversion faults invisible. A setter that reported every text would pass, because the rejected branch asks nothing about the input. A setter that silently dropped every text would pass too, since the old value would be read back and set again without any visible difference. The fenrow header makes a stronger promise than that: integers, booleans and words are converted by hand for speed, with the same results as a stream's formatted input. Hand-written number parsing is what a fuzzer is good at testing, so the target should use that promise as its reference.

Take the input "12abc" on the integer key. A stream reads 12 and ignores the rest. Suppose the registry stopped too early and stored 1. Under the present lines the text is "1", setting it again gives 1, and the run passes. Under the new lines readByStream gives 12, which differs from the stored 1, so the target aborts with "the value is not the one a stream reads". With the correct value 12, the text is "12" on both sides and the round trip goes on as before.

The input "7" on the same key shows the other branch. If the registry reported it as invalid, the present lines would only confirm that the old value is still there and return. With the change, the expected value is 7, so the rejection itself is a failure. On the bool key, "7" is rightly rejected: numeric bool input accepts only 0 and 1, the stream fails, expected is empty, and both requirements in that branch hold.

I considered calling the registry's own conversion helpers from the target, since they are declared in the same header. That would compare the code with itself again and prove nothing about integers, booleans and words. A table of inputs with known answers would be independent, but it cannot follow arbitrary fuzz input. A plain std::istringstream and std::ostringstream work for any input and are the behaviour the header names as its standard. Both are imbued with std::locale::classic(), so the reference does not depend on the process's global locale.

One case needs its own treatment. For an empty or blank input, extracting a std::string from a stream fails, but the registry documents that a text setter then receives the empty word. The generic readByStream would call that input invalid and report a false failure. The std::string specialization therefore ignores the stream's fail state and returns the word, which is still empty when nothing was extracted. This also means that a text key may never reject an input, which matches the documented rule.

The cleaning mode gains less than the other types. The registry converts it through its stream operators, and the reference uses the same operators, so a fault inside them would appear on both sides. The comparison still catches the registry dropping, altering or wrongly reporting a mode. I think it is better to keep one generic path for it than to write a second definition of the mode's format here.

The output side needs a check as well, because a wrong text can still read back as the right value. If the getter gave "+5" for 5, setting "+5" would give 5 again and the same text would return, so the round trip would be content. Comparing text with writeByStream(value) requires "5" exactly. I place this comparison before the text is set again, so that a failure is reported against the original conversion and not against the second one.

The existing requirements all stay, and the new ones go through require, so a failure prints the key and the input in the usual form. The cost is one input stream per key and one output stream per accepted value, which probably lowers the number of executions per second somewhat; I accept that for a check that can see wrong results. A seed corpus would do well to contain "12abc", "+5", "+-5", "-0", a blank text, and numbers just inside and outside 32 bits, since these are the places where hand-written parsing and a stream are most likely to part.

@@ -2,13 +2,19 @@
 // set on a key of each type the module's keys have (32-bit integer, bool,
 // text, cleaning mode), through the registry's public operations. A text the
 // key's type does not hold is reported and changes nothing; a text it holds
-// gives a value whose text, set again, gives the same value and text.
+// gives a value whose text, set again, gives the same value and text. Which
+// texts a type holds, the value and its text are compared with what a stream
+// in the classic locale reads and writes, except that a blank text gives the
+// text key the empty word.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "fenrowi/fenrow.h"
@@ -37,18 +43,56 @@
   std::abort();
 }
 
+// What a stream's formatted input in the classic locale reads from INPUT;
+// empty when INPUT holds no value of type T. The registry promises the same
+// results, also for the types it converts without a stream.
+template <class T>
+std::optional<T> readByStream(const std::string& input) {
+  std::istringstream in(input);
+  in.imbue(std::locale::classic());
+  T value{};
+  in >> value;
+  if (in.fail()) return std::nullopt;
+  return value;
+}
+
+// A stream finds no word in a blank INPUT, but the registry passes the empty
+// word on, so a text key accepts every input.
+template <>
+std::optional<std::string> readByStream<std::string>(const std::string& input) {
+  std::istringstream in(input);
+  in.imbue(std::locale::classic());
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// What a stream in the classic locale writes for VALUE.
+template <class T>
+std::string writeByStream(const T& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
 // Sets INPUT on KEY, whose accessor is ACCESSOR, and checks what follows.
 template <class Handler>
 void check(const std::string& key, Handler& accessor, const std::string& input) {
   pell::Capture capture(0);
+  const auto expected = readByStream<decltype(accessor.value)>(input);
   const auto before = accessor.value;
   fenrow::set(key, input);
   if (!capture.diags().empty()) {
     require(accessor.value == before, "a rejected text changed the value", key, input);
+    require(!expected.has_value(), "a text that holds a value is rejected", key, input);
     return;
   }
   const auto value = accessor.value;
+  require(expected.has_value(), "a text that holds no value is accepted", key, input);
+  require(expected == value, "the value is not the one a stream reads", key, input);
   const std::string text = fenrow::get(key);
+  require(text == writeByStream(value), "the text is not the one a stream writes", key, input);
   fenrow::set(key, text);
   require(capture.diags().empty(), "the text of an accepted value is rejected", key, input);
   require(accessor.value == value, "the value changed when its own text was set", key, input);
